The ObjectsFactory asset finds its bullets, interactors, hats, level icons, price icons and missing-hit sounds by path. For the icons and sounds, that path is typed once where the asset is registered and again where it is loaded. The headwear test and the number of vehicles are also repeated on both sides, and the sizing and filling of tables indexed by database id is written out four times. If one side changes alone, a table silently gets an empty or missing entry. Registration and lookup should share one statement of each of these facts. Paths, table sizes, empty places, order and contents must stay exactly as they are.

RegisterFactory does two jobs that have to agree. It registers icons and sounds under paths, and it configures the ObjectsFactory asset, which loads those same paths into its tables. The hats and vehicle models are registered by their own functions and collected by the same asset. Nothing in the code forces the two sides to agree; they only happen to spell the same things today.

The repeated facts are easy to name. "Icons/Levels/" and "Sounds/MissingHit" are each written once for registering and once for loading, and so are the two price icon paths. "Icons/Hats/" appears in RegisterHats and again inside the hat builder. The vehicle range `id <= 3` stands in RegisterVehicleModels and in the loop that fills `m_tanks`. The test against `kHatType` is written three times: once as a skip in RegisterHats and twice in the asset.

A mismatch here is quiet, which is what makes it worth fixing. `Resources::Load` gives an empty Ref when no factory has the path, so a misspelled prefix raises no error when the asset is built. The table simply holds an empty entry, and the fault appears later, when some view asks for that icon or template. An empty place is also a normal value in these tables, because ids that the database lacks leave gaps, so a reader cannot tell a mistake from a legitimate gap.

The second awkward part is the shape of the table code. Bullets, interactors, hats and levels each find their highest id, resize their vector to that id plus one, and loop again to store the loaded asset at the index equal to the id. Only the table, the rows, the path and the asset type differ, apart from the filter for hats. The rule that an id is also an index is explained beside the bullets, while the warning that a reader must expect null stands beside the hats.

I want one helper that states this rule once. `FillById` takes the table, a list of ids and a path function, and does the sizing and the loading. The asset type is an explicit template argument, since bullets, interactors and hats are templates while the level icons are sprites. The table type is deduced, so the helper does not have to repeat how the factory declares its members.

I pass ids rather than database rows plus a predicate. With a predicate, the hat filter would still have to be handed over at each use, and RegisterHats would need its own loop around it. A list of ids lets one function, `HatIds`, answer which custom items are headwear, and both RegisterHats and the `m_hats` table ask it. For the tables without a filter, `IdsOf` collects the ids of all rows.

I considered having the registering functions remember the ids they registered, so that the asset could reuse that list. That would change when the database is read. Today the configure function reads it when the asset is made, not when it is registered, and some callers add rows to the database and call RegisterBattleAssets again. Keeping the reads where they are avoids any new state that could go stale, so `HatIds` and `IdsOf` build a fresh vector on each call. The cost is a few short vectors while assets are set up, which should not matter.

Take a bullet table with ids 1, 2 and 5. The present code finds `lastBullet` equal to 5, resizes `m_bullets` to 6 and fills places 1, 2 and 5, leaving 0, 3 and 4 empty. With the helper, `IdsOf` gives 1, 2 and 5, the highest is again 5, the size is again 6, and the same three places are filled through `BulletPath`. An empty database table gives a highest id of 0 on both sides, so there is still one empty place.

For hats, take custom items 35 and 36 of type 1 and an item 90 of some other type. At present `lastHat` is 36, because item 90 fails the type test, so `m_hats` has 37 places and only 35 and 36 are filled. `HatIds` returns just 35 and 36, which leads to the same 37 places and the same two entries. RegisterHats walks the same two ids, so item 90 still gets neither an icon nor a template.

The vehicles are not database rows, so they do not go through `FillById`. They need only a shared count, `kTankCount`, with the value 4. The present bound `id <= 3` and the new `id < kTankCount` both visit 0, 1, 2 and 3, and id 0 still passes `mech = true`. The gain shows when a vehicle is added: raising only the first bound today registers a model for id 4 while `m_tanks` still ends at index 3. With the count, one number moves both loops.

The price icons and the missing-hit sounds get the same treatment on a smaller scale. I give the two price paths a named constant each instead of putting them in an array, because the assignment to `m_priceSprites` relies on soft being at index 0 and hard at index 1, and names make that visible at the point of use. The sounds get a path function and a count of 3. The clip names, "MissingHit0" to "MissingHit2", and their length of 0.4 seconds stay as they are.

In RegisterHats the loop variable becomes a plain `int64_t` instead of a structured binding, so the lambda can capture `id` directly without the `id = id` form. It is still captured by copy, which it must be, because the factory runs after the loop has ended. The icon registered there and the icon loaded in the hat builder now both come from `HatIconPath`.

Some comments have to move with the code. The remark that RegisterHats and the `m_hats` table filter by the type value belongs to `HatIds`, since that is now the single place with the test. The explanation of sizes and gaps belongs to `FillById`, where it covers all four tables. The comment about vehicle numbering should point to the shared count.

A test should pin down what readers of the asset depend on. For each of the four tables, the size should be the highest accepted id plus one, every accepted id should have a live entry, and the gaps should be empty. A custom item of another type with a high id is a good case for hats, since it must not enlarge the table. Beyond that, I would check that `m_tanks` has 4 entries, that there are three missing-hit clips, and that the soft price icon comes before the hard one. All of these hold under the present code too, which is the point: this rewrite must not be noticeable from outside.

@@ -73,6 +73,30 @@
 
 Ref<Template> LoadTemplate(const std::string& path) {
   return Resources::Load<Template>(path);
+}
+
+// ---- Tables by database id ----
+
+// The ids of a database table, in the table's own order.
+template <class Rows>
+std::vector<int64_t> IdsOf(const Rows& rows) {
+  std::vector<int64_t> ids;
+  for (const auto& [id, row] : rows) ids.push_back(id);
+  return ids;
+}
+
+// Fills a table in which an id is also an index, loading each asset from path(id). The table is
+// sized by the highest id and not by the number of ids: with ids 1, 2 and 5 it has 6 places, of
+// which 0, 3 and 4 stay empty, so a reader has to expect null. Without any id there is still one
+// empty place.
+// The path function has to be the one under which the assets are registered, because a path that
+// nobody registered also gives just an empty place.
+template <class Asset, class Table>
+void FillById(Table& table, const std::vector<int64_t>& ids, std::string (*path)(int64_t)) {
+  int64_t last = 0;
+  for (int64_t id : ids) last = std::max(last, id);
+  table.resize(static_cast<size_t>(last) + 1);
+  for (int64_t id : ids) table[static_cast<size_t>(id)] = Resources::Load<Asset>(path(id));
 }
 
 // ---- Item views ----
@@ -173,8 +197,10 @@
 std::string HatPath(int64_t id) {
   return "Hats/" + Id(id);
 }
-// Id 0 is the mech and 1 to 3 are turrets; RegisterVehicleModels and the m_tanks list both rely on
-// this numbering.
+// Id 0 is the mech and the ids after it are turrets. RegisterVehicleModels and the m_tanks list
+// both run over the ids below this count.
+constexpr int kTankCount = 4;
+
 std::string TankPath(int id) {
   return "Vehicles/Models/" + Id(id);
 }
@@ -236,8 +262,8 @@
                       [] { return engine::Material::Create("Turret", "Mobile/Diffuse"); });
   RegisterMechAnimator();
   // The id picks the shape as well as the path: 0 passes mech = true, which adds the animator
-  // controller, feet and default hats; 1 to 3 leave them out.
-  for (int id = 0; id <= 3; ++id) {
+  // controller, feet and default hats; the other ids leave them out.
+  for (int id = 0; id < kTankCount; ++id) {
     Resources::Register(TankPath(id), [id] {
       return Template::Make(id == 0 ? "Mech" : "Turret" + Id(id),
                             [id](GameObject& root) { BuildModel(root, id == 0); });
@@ -249,25 +275,36 @@
 
 // Custom items worn over the face; the other hats sit on the head.
 const std::set<int64_t> kMasks = {30, 35, 37, 38, 50, 51, 52, 67, 68, 69, 70};
-// The type value that marks a custom item as headwear. RegisterHats and the m_hats table filter by
-// it, so items of other types get neither a template nor a table entry.
+// The type value that marks a custom item as headwear.
 constexpr int32_t kHatType = 1;
 
+// The ids of the custom items that are headwear. RegisterHats and the m_hats table both take their
+// ids from here, so items of other types get neither a template nor a table entry.
+std::vector<int64_t> HatIds() {
+  std::vector<int64_t> ids;
+  for (const auto& [id, row] : *StaticDb::Instance().custom_item)
+    if (row->type->Value() == kHatType) ids.push_back(id);
+  return ids;
+}
+
+std::string HatIconPath(int64_t id) {
+  return "Icons/Hats/" + Id(id);
+}
+
 void RegisterHats() {
-  for (const auto& [id, row] : *StaticDb::Instance().custom_item) {
-    if (row->type->Value() != kHatType) continue;
-    RegisterSprite("Icons/Hats/" + Id(id), 128);
+  for (int64_t id : HatIds()) {
+    RegisterSprite(HatIconPath(id), 128);
     const bool mask = kMasks.count(id) != 0;
-    // The id is copied into the lambda by name because the factory runs later, when the loop
-    // variable is gone.
-    Resources::Register(HatPath(id), [id = id, mask] {
+    // The id is copied into the lambda because the factory runs later, when the loop variable is
+    // gone.
+    Resources::Register(HatPath(id), [id, mask] {
       return Template::Make("Hat" + Id(id), [id, mask](GameObject& root) {
         auto hat = root.AddComponent<HatView>();
         // Exactly one of the two flags is set: item 35 gives m_isHat false and m_isMask true, and
         // item 36 gives the reverse.
         hat->m_isHat = !mask;
         hat->m_isMask = mask;
-        hat->m_icon = Resources::Load<engine::Sprite>("Icons/Hats/" + Id(id));
+        hat->m_icon = Resources::Load<engine::Sprite>(HatIconPath(id));
         root.AddComponent<engine::MeshRenderer>();
       });
     });
@@ -578,13 +615,25 @@
 
 // ---- The factory and the battle context ----
 
+// The icons and sounds that RegisterFactory registers and the ObjectsFactory asset loads. Both
+// sides use these names, so each path and the number of sounds are spelled once.
+constexpr const char* kSoftPriceIcon = "Icons/Price/Soft";
+constexpr const char* kHardPriceIcon = "Icons/Price/Hard";
+constexpr int kMissingHitCount = 3;
+
+std::string LevelIconPath(int64_t id) {
+  return "Icons/Levels/" + Id(id);
+}
+std::string MissingHitPath(int index) {
+  return "Sounds/MissingHit" + Id(index);
+}
+
 void RegisterFactory() {
   // The icons and sounds are registered before the asset that loads them by the same paths.
-  for (const char* sprite : {"Icons/Price/Soft", "Icons/Price/Hard"}) RegisterSprite(sprite, 64);
-  for (const auto& [id, row] : *StaticDb::Instance().levelup)
-    RegisterSprite("Icons/Levels/" + Id(id), 64);
-  for (int i = 0; i < 3; ++i)
-    Resources::Register("Sounds/MissingHit" + Id(i),
+  for (const char* sprite : {kSoftPriceIcon, kHardPriceIcon}) RegisterSprite(sprite, 64);
+  for (int64_t id : IdsOf(*StaticDb::Instance().levelup)) RegisterSprite(LevelIconPath(id), 64);
+  for (int i = 0; i < kMissingHitCount; ++i)
+    Resources::Register(MissingHitPath(i),
                         [i] { return engine::AudioClip::Create("MissingHit" + Id(i), 0.4f); });
 
   // Gathers the templates registered by the functions above by loading their paths, so an object
@@ -598,50 +647,25 @@
     for (const char* name : kAvatarViews)
       f.m_arObjects.push_back({name, LoadTemplate(AvatarViewPath(name))});
 
-    // The table is sized by the highest id and not by the row count, so that an id is also an
-    // index. With ids 1, 2 and 5 it has 6 places, of which 0, 3 and 4 stay empty. An empty table
-    // in the database still gives one empty place.
-    int64_t lastBullet = 0;
-    for (const auto& [id, row] : *db.bullet) lastBullet = std::max(lastBullet, id);
-    f.m_bullets.resize(static_cast<size_t>(lastBullet) + 1);
-    for (const auto& [id, row] : *db.bullet)
-      f.m_bullets[static_cast<size_t>(id)] = LoadTemplate(BulletPath(id));
-
-    int64_t lastInteractor = 0;
-    for (const auto& [id, row] : *db.interactor) lastInteractor = std::max(lastInteractor, id);
-    f.m_interactors.resize(static_cast<size_t>(lastInteractor) + 1);
-    for (const auto& [id, row] : *db.interactor)
-      f.m_interactors[static_cast<size_t>(id)] = LoadTemplate(InteractorPath(id));
+    FillById<Template>(f.m_bullets, IdsOf(*db.bullet), BulletPath);
+    FillById<Template>(f.m_interactors, IdsOf(*db.interactor), InteractorPath);
 
     // Pushed in order from 0, so the index equals the vehicle id and m_tanks[0] is the mech.
-    for (int id = 0; id <= 3; ++id) f.m_tanks.push_back(LoadTemplate(TankPath(id)));
+    for (int id = 0; id < kTankCount; ++id) f.m_tanks.push_back(LoadTemplate(TankPath(id)));
     f.m_weaponInLevelView = LoadTemplate(kWeaponInLevel);
 
-    // The highest id is taken among hats alone, and the filling loop below uses the same test. Ids
-    // of other custom items within the range leave empty places, so a reader has to expect null.
-    int64_t lastHat = 0;
-    for (const auto& [id, row] : *db.custom_item)
-      if (row->type->Value() == kHatType) lastHat = std::max(lastHat, id);
-    f.m_hats.resize(static_cast<size_t>(lastHat) + 1);
-    for (const auto& [id, row] : *db.custom_item)
-      if (row->type->Value() == kHatType)
-        f.m_hats[static_cast<size_t>(id)] = LoadTemplate(HatPath(id));
+    // Sized by the highest hat id alone; ids of other custom items below it leave empty places.
+    FillById<Template>(f.m_hats, HatIds(), HatPath);
 
     f.m_grades = {{"Common", engine::Color(0.8f, 0.8f, 0.8f, 1.0f)},
                   {"Rare", engine::Color(0.25f, 0.55f, 1.0f, 1.0f)},
                   {"Epic", engine::Color(0.7f, 0.3f, 1.0f, 1.0f)}};
-    int64_t lastLevel = 0;
-    for (const auto& [id, row] : *db.levelup) lastLevel = std::max(lastLevel, id);
-    f.m_levelIcons.resize(static_cast<size_t>(lastLevel) + 1);
-    for (const auto& [id, row] : *db.levelup)
-      f.m_levelIcons[static_cast<size_t>(id)] =
-          Resources::Load<engine::Sprite>("Icons/Levels/" + Id(id));
+    FillById<engine::Sprite>(f.m_levelIcons, IdsOf(*db.levelup), LevelIconPath);
     // The order is fixed by position: soft currency at index 0, hard currency at index 1.
-    f.m_priceSprites = {Resources::Load<engine::Sprite>("Icons/Price/Soft"),
-                        Resources::Load<engine::Sprite>("Icons/Price/Hard")};
-    for (int i = 0; i < 3; ++i)
-      f.m_missingHitsSound.push_back(
-          Resources::Load<engine::AudioClip>("Sounds/MissingHit" + Id(i)));
+    f.m_priceSprites = {Resources::Load<engine::Sprite>(kSoftPriceIcon),
+                        Resources::Load<engine::Sprite>(kHardPriceIcon)};
+    for (int i = 0; i < kMissingHitCount; ++i)
+      f.m_missingHitsSound.push_back(Resources::Load<engine::AudioClip>(MissingHitPath(i)));
     f.m_squadColors = {
         engine::Color(0.2f, 1.0f, 0.3f, 1.0f), engine::Color(1.0f, 0.85f, 0.2f, 1.0f),
         engine::Color(0.3f, 0.9f, 1.0f, 1.0f), engine::Color(1.0f, 0.5f, 0.9f, 1.0f)};
